When the resource build refuses a name, fails a compile or finds no error line, the functions behind it return only the outcome. An absent log, an unreadable log and a run without the interpreter are hard to tell apart, and nothing records the command lines that were built.

In debug builds, please have the command lines, name refusals, compile verdicts and error line searches leave a readable trace on the standard log stream that says what was decided and on what evidence. Release builds must stay silent. Return values and message texts must not change.

These functions make decisions but keep the evidence to themselves. Each one inspects something, such as a name, a log or a flag, and returns a condensed answer. That is right for the callers, but it leaves whoever is investigating a failed resource build with very little to go on.

The clearest case is judgeResourceCompile. When result.redirected is set but there is neither a log nor an unreadable one, verdict.text stays empty, the search for " error RC" finds nothing, and verdict.succeeded becomes true. When result.redirected is not set, the text is also empty and succeeded is also true. If there is no .RES file, both paths then fail at the same check and in the same state. Yet the first suggests that the interpreter never started the tool or could not create the log, while the second says nothing of the kind.

firstUnsafeName has a smaller version of the same problem. It searches for any character of the unsafe set, and that set depends on throughInterpreter: the blank alone for a direct run, or the blank together with & | < > ^ for a run through the interpreter. Only the name comes back. In a long path, a caret or an ampersand is easy to overlook, and the same name can be accepted in one mode and refused in the other. The position of the character is known at the moment of refusal, so it costs nothing to keep it.

resourceErrorLine returns std::nullopt both when the log holds no error and when the error stands on a line without a number in parentheses. Take a log that consists of "fatal error RC1015: cannot open file". judgeResourceCompile finds " error RC" at byte 5 and fails the step, while resourceErrorLine has no number to return. Today the result is just an empty optional. With the trace, the same input still gives std::nullopt, but the log stream also says that there is no line although the log names "error RC1015: cannot open file".

I considered putting more detail into verdict.text. However, the Windows side of the build shows that text to the user in a message box, and the unit tests probably compare such texts literally. Extra fields in the verdict or extra out parameters would change the declared interface for something that only a developer reads. A side channel that leaves every result alone suits the purpose better, so I write to std::clog from a small helper private to this file.

The trace belongs to debug builds only. I tie it to NDEBUG through a constexpr flag and test that flag with if constexpr, so that both variants of the code are still compiled and cannot drift apart unnoticed. An environment variable would make the trace available in release builds too, but it would add a setting to document and a lookup at run time. The benchmark also calls judgeResourceCompile and resourceErrorLine, and in a build with NDEBUG the trace should not distort its figures.

The helper is a variadic template that takes its parts by reference and streams them with a fold expression. This avoids assembling a std::string for a message that a release build would throw away. The arguments I pass are finished strings, string views, numbers, single characters and literals, so evaluating them is cheap even when nothing is written. The one costly piece of evidence is the search of the whole log for its last error mark, and I keep that inside its own if constexpr block, so it does not run in release builds either.

In judgeResourceCompile, I record first where the text came from: an unreadable log, a log of a given size, no log at all, or a run without the interpreter. Then I record the byte where an error mark stands, if there is one, and finally whether a .RES file is there. The last item is written for every verdict, not only for failures. That way the trace also reveals the combination of an error in the log and a .RES file on disk, which may be left over from an earlier build. The order of the checks and the assignments to verdict stay as they are.

For firstUnsafeName, take "my dlg.rc" with throughInterpreter false. The present code returns "my dlg.rc". The new code returns the same string and also writes that the name is unsafe because of ' ' at 2, run directly. The loop still stops at the first offending name, and a call in which every name is safe writes nothing, because in that case there is no refusal to explain.

In resourceErrorLine, a line such as "x.rc(5) : warning RC4005: redefinition" has a number but no error mark, so it is passed over, and the trace quotes it. A line that decides the result is quoted together with the number taken from it. This also exposes the clamp: digits such as 99999999999 give 2147483647, and the quoted line beside that value shows why. An empty log is safe in the final search too, since it simply reports that no error is named in 0 bytes.

The two command line builders get the simplest treatment. Each writes the finished string just before returning it, which shows exactly what is handed over, including doubled blanks and the redirection. converterCommandLine needs a local variable for this, but the string it builds is the same.

Tests should continue to pin the return values, because those are the contract. The existing expectations on command lines, unsafe names and collapsed blank lines should hold without any adjustment. A test for the trace could swap the buffer of std::clog in a debug build and check that a missing log and a direct run leave different lines, but I would not pin the full wording. Debug test runs will produce more output on the log stream, and I accept that cost.

@@ -4,6 +4,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qxbuild {
 
@@ -56,6 +57,24 @@
     return std::string_view::npos;
 }
 
+// Whether the trace below is written: in debug builds only.
+#ifdef NDEBUG
+constexpr bool Tracing = false;
+#else
+constexpr bool Tracing = true;
+#endif
+
+// Writes its parts as one line to the standard log stream, to show why a step was refused or
+// failed. What the functions below return never depends on it.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (Tracing) {
+        std::clog << "resource build: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
 } // namespace
 
 ResourceSteps resourceStepsFor(std::string_view fileName)
@@ -94,20 +113,29 @@
     line.append(" ").append(scriptName);
     if (!comspec.empty())
         line.append(" >").append(logName);
+    trace("compiler command: ", line);
     return line;
 }
 
 std::string converterCommandLine(std::string_view converter, std::string_view resourceFile)
 {
-    return std::string(converter) + " " + std::string(resourceFile);
+    std::string line = std::string(converter) + " " + std::string(resourceFile);
+    trace("converter command: ", line);
+    return line;
 }
 
 std::string firstUnsafeName(std::initializer_list<std::string_view> names, bool throughInterpreter)
 {
     const std::string_view unsafe = throughInterpreter ? std::string_view(" &|<>^") : std::string_view(" ");
-    for (std::string_view name : names)
-        if (name.find_first_of(unsafe) != std::string_view::npos)
-            return std::string(name);
+    for (std::string_view name : names) {
+        const std::size_t at = name.find_first_of(unsafe);
+        if (at == std::string_view::npos)
+            continue;
+        // The caller gets the name alone; the character and the rule it broke go to the trace.
+        trace("unsafe name \"", name, "\": '", name[at], "' at ", at,
+              throughInterpreter ? ", run through the interpreter" : ", run directly");
+        return std::string(name);
+    }
     return {};
 }
 
@@ -118,16 +146,27 @@
     // An unreadable log becomes the IDE's own message, which holds no " error RC" and so passes
     // until the .RES check; with no log at all the empty text passes too.
     if (result.redirected) {
-        if (result.logUnreadable)
+        if (result.logUnreadable) {
             verdict.text = "Can't access resource compiler results.";
-        else if (result.log)
+            trace("compile: the log is there but could not be read");
+        } else if (result.log) {
             verdict.text = *result.log;
-        verdict.succeeded = verdict.text.find(" error RC") == std::string::npos;
+            trace("compile: log of ", verdict.text.size(), " bytes");
+        } else {
+            trace("compile: run through the interpreter, but there is no log");
+        }
+        const std::size_t mark = verdict.text.find(" error RC");
+        verdict.succeeded = mark == std::string::npos;
+        if (!verdict.succeeded)
+            trace("compile: the log names an error at byte ", mark);
     } else {
         // Without the interpreter there is no log to read, so only the .RES check below can fail
         // the step.
         verdict.succeeded = true;
-    }
+        trace("compile: run without the interpreter, no log expected");
+    }
+    // Traced for every verdict: a .RES file beside an error in the log may be an old one.
+    trace("compile: ", result.outputExists ? "a .RES file is there" : "there is no .RES file");
     // A compiler that could not run, or ran and wrote nothing, has not succeeded.
     if (verdict.succeeded && !result.outputExists) {
         verdict.succeeded = false;
@@ -174,13 +213,25 @@
                 long long line = 0;
                 for (std::size_t i = open + 1; i < close; ++i)
                     line = std::min<long long>(line * 10 + (log[i] - '0'), 0x7FFFFFFF);
+                trace("error line: ", line, " from \"", log.substr(lineStart, lineEnd - lineStart), "\"");
                 return static_cast<int>(line);
             }
+            trace("error line: passed over \"", log.substr(lineStart, lineEnd - lineStart), "\"");
         }
         // A line with a number in parentheses but no mark after it is passed over; the first line
         // that has both decides.
         lineStart = lineEnd + 1;
     }
+    // The result is the same for a log without an error and for one whose error has no usable line
+    // number; the trace tells them apart. The search runs only when its outcome is written.
+    if constexpr (Tracing) {
+        const std::size_t mark = lastErrorMark(log, 0, log.size());
+        if (mark == std::string_view::npos)
+            trace("error line: none, no error named in ", log.size(), " bytes");
+        else
+            trace("error line: none, but the log names \"",
+                  log.substr(mark, log.find_first_of("\r\n", mark) - mark), "\"");
+    }
     return std::nullopt;
 }
 
